Setting KORVALA_KEEP_TEST_DATA keeps a test broker's folder after a normal run, but when BrokerProcess fails to start, the folder is deleted anyway. That is exactly when its config and log are needed. A failed start should respect the variable too, and the std::runtime_error it raises should say where the kept folder is. Without the variable, cleanup and error texts should stay as they are.

There are two cleanup paths for root_, and they disagree. The destructor checks KORVALA_KEEP_TEST_DATA before it calls fs::remove_all. The constructor's catch (...) block exists because the destructor does not run when a constructor throws, yet it calls Stop() and then removes the folder without looking at the variable. A developer who sets the variable to study a broker that will not start therefore loses the folder. According to the class comment, that folder holds the broker's config, its dynamic-security file and its persistence.

The smallest fix would be to repeat the getenv check in the handler, but two copies of the rule would allow the paths to drift apart. I prefer one helper in the anonymous namespace that either removes the folder or leaves it, and returns true when it was kept. The destructor ignores the result, while the constructor needs it. The helper keeps the error_code form of remove_all, so a failed removal still cannot replace the original exception. It also keeps the present rule that any value of the variable counts, even an empty one.

Keeping the folder is only half useful if nobody can find it. After a failed constructor the caller has no object, so folder() cannot be asked, and the exception is the natural carrier for the path. I add the path only when the folder is kept, after the original text, so the message still begins as it does today. This needs a handler for std::runtime_error, the type the class comment promises for a failed start. I leave catch (...) behind it, so that something like std::bad_alloc still stops the child, follows the same folder rule and continues with its own type, though without the path.

Take root_ as "/tmp/broker-x" and a failure with the text "BrokerProcess: korvala-server --init-chat-security failed". Today, with KORVALA_KEEP_TEST_DATA=1, the caller gets that text and the folder is gone. With the new handler the folder stays, and the text is followed by a new line reading "BrokerProcess: folder kept: /tmp/broker-x". With the variable unset, the helper returns false and a bare throw passes on the original exception, so both the text and the removal match what happens now.

One visible consequence is that an exception derived from std::runtime_error, such as std::filesystem::filesystem_error, arrives as a plain std::runtime_error when the folder is kept. That only happens in this debugging mode, and a handler for the documented type still catches it. Stop() must still come before the folder decision, so that the broker is no longer writing to files somebody is about to read. A test should force a failed start with the variable set to an empty string and check that the folder exists and that the message ends with its path. The same failure with the variable unset should leave no folder and add no path.

@@ -124,6 +124,16 @@
     throw std::runtime_error("BrokerProcess: korvala-server --init-chat-security failed");
 }
 
+// Removes a broker's folder unless KORVALA_KEEP_TEST_DATA is set; any value keeps it, even an empty
+// one. Returns true when the folder was kept. The error_code form keeps a failed removal from
+// throwing out of the destructor or replacing the exception that ended the constructor.
+bool RemoveUnlessKept(const std::string& folder) {
+  if (std::getenv("KORVALA_KEEP_TEST_DATA")) return true;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return false;
+}
+
 }  // namespace
 
 bool BrokerProcess::Available() { return fs::exists(KORVALA_MOSQUITTO_BIN) && fs::exists(kDynsecPlugin); }
@@ -147,12 +157,15 @@
     for (int attempt = 0; attempt < 5; ++attempt)
       if (StartOnce()) return;
     throw std::runtime_error("BrokerProcess: mosquitto did not start: " + logText());
+  } catch (const std::runtime_error& e) {
+    // The destructor does not run when a constructor throws, so both handlers repeat its cleanup.
+    Stop();
+    if (!RemoveUnlessKept(root_)) throw;
+    // The caller has no object to ask for the folder, so the message must name it.
+    throw std::runtime_error(std::string(e.what()) + "\nBrokerProcess: folder kept: " + root_);
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the cleanup is repeated here. The
-    // error_code form keeps a failed removal from replacing the original exception.
     Stop();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    RemoveUnlessKept(root_);
     throw;
   }
 }
@@ -234,11 +247,7 @@
 
 BrokerProcess::~BrokerProcess() {
   Stop();
-  // Any value keeps the folder, even an empty one.
-  if (!std::getenv("KORVALA_KEEP_TEST_DATA")) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  RemoveUnlessKept(root_);
 }
 
 void BrokerProcess::Stop() {
